The dispatcher tests say too little about what a play is given when it starts. While a play runs, the test of the defensive choices records the coverage depth but not the defensive call, and a test cannot look at the calls at the moment a kickoff, punt or field goal runs. A call that is set too late could go unnoticed.

Please cover the calls as the running play sees them: the call of an accepted defensive choice, a sweep taken through all three answers, an onside kickoff, a sideline punt, and a real and a faked field goal. Existing checks stay.

The dispatcher collects the answers of both sides and, with the last answer of a play, runs that play. The running play can only act on what stands in the calls at that moment. A value that is correct after `PlayCalled` returns is weaker evidence, because it does not show that the value was there in time. This is the property I want the tests to hold down.

`CaptureRoutines` already has the right tool, the `onPlay` hook, which runs in the middle of `PlayCalled`. However, the hook is called from `RunPlay`, and kicks do not go through that function. `StandInRoutines` has separate `RunKickoff`, `RunPunt` and `RunFieldGoal` functions, and they know nothing of the hook. A test can install a hook and send a kickoff, and the hook simply stays silent.

The test of the defensive choices has a smaller form of the same gap. Its hook copies `CoverageDepth` into `seenDepth` and nothing else, and the accepted branch then checks the play count and the depth. The defensive call itself is never read during the play there. I add `seenCall` beside `seenDepth`, fill it in the same hook and compare it with `test::PlayOf(c.call)` in the accepted branch. It goes back to `DefensivePlay::None` for each row, so a call recorded for an earlier row cannot satisfy a later one.

For the kicks I override the three functions in `CaptureRoutines`. Each calls the hook if there is one and then hands over to the `StandInRoutines` version. The order matters, because the stand-in kicks finish in `EndPlay`, which resets the play flags and may save the game. With the hook first, the test sees the calls as the kick receives them. Delegating also keeps the counters, the clock and the next phase as they are, so I don't have to copy any of that into the test.

I considered a separate hook for each kind of kick, but one is enough. A test knows which phase it has just driven, and the `kickoffs`, `punts`, `fieldGoals` and `plays` counters tell which function ran. Putting the hook into `StandInRoutines` itself would reach into a support header that other game-flow tests probably rely on, and the need is local to these tests. The existing hooks on scrimmage plays behave as before, since `RunPlay` stays as it is.

The sweep test sends three answers: 10 for a sweep to the right, 1 for the back in place 1, and 1 for the basic defence. After the first two, the phase must be `PlayPhase::Defense` and `capture.plays` must be 0. After the third, the count must be 1, and the hook must have seen `OffenseCall::Sweep`, `FieldSide::Right`, carrier 1, `PlayKind` 1 and `DefensivePlay::Basic`. Carrier 1 follows from the two-team state, where each offensive place holds the player of the same number. I start the recorded carrier and kind at -1, so a play that never ran cannot look like a valid result.

The onside kickoff shows the difference most clearly. In the kickoff phase the answers are 4 and then 2. With the present `CaptureRoutines`, the second answer goes straight to the stand-in `RunKickoff`: `kickoffs` becomes 1, but the hook is never called, and a recorded call that starts at `OffenseCall::None` is still `OffenseCall::None` afterwards. With the new override, the same two answers also give 1 kickoff, and the hook records `OffenseCall::KickOnside` together with a true `WatchOnsideCall`.

The other kicks follow the same pattern. A sideline punt, answers 2 and 5, must reach `RunPunt` as `OffenseCall::PuntSideline`. A real field goal, answers 1 and 1, must reach `RunFieldGoal` with `FieldGoalDefense::Block`. The faked field goal, answers 3 and 2, is the odd one: it starts in the field-goal phase but must run as a scrimmage play. There the test expects `OffenseCall::FakeRunKicker` in the hook, `plays` at 1 and `fieldGoals` still at 1 from the real kick. Because both paths share one hook, a fake sent to the wrong function would still be recorded, and the counters would expose it.

Some limits are deliberate. For the punt I check the kicking side's call but not the receiving side's answer, and for the real field goal I check the defence's answer but not the kicking side's call. Before the kickoff and the punt run, I also check that the first answer alone leaves their counters at 0. An early kick would otherwise only show up as a confusing count later.

None of this asks for different behaviour from the dispatcher. The header describes it as turning an answer into call words, checking it, moving the phase on and running the play with the last answer, so the expectations restate that order. What they add is the moment of observation: if a later rearrangement of `PlayCalled` ran a play before storing the final answer, these tests would fail at the hook even if the values looked right once the call returned.

@@ -283,6 +283,20 @@
   // Called in the middle of PlayCalled, so it can copy values that are no longer there once Call()
   // returns.
   std::function<void(ProgramState&)> onPlay;
+  // The kicks go on as the stand-ins play them, with their counters and next phase. The hook comes
+  // first, because the stand-ins end with the per-play reset.
+  void RunKickoff(ProgramState& s) override {
+    if (onPlay) onPlay(s);
+    StandInRoutines::RunKickoff(s);
+  }
+  void RunPunt(ProgramState& s) override {
+    if (onPlay) onPlay(s);
+    StandInRoutines::RunPunt(s);
+  }
+  void RunFieldGoal(ProgramState& s) override {
+    if (onPlay) onPlay(s);
+    StandInRoutines::RunFieldGoal(s);
+  }
   void RunPlay(ProgramState& s) override {
     ++plays;
     // The hook is optional; calling an empty std::function would throw.
@@ -316,9 +330,13 @@
   };
   CaptureRoutines capture;
   std::string seenDepth;
+  DefensivePlay seenCall = DefensivePlay::None;
   // The depth has to be read during the play, because the reset after it clears the per-play
-  // calls.
-  capture.onPlay = [&](ProgramState& s) { seenDepth = CoverDepthWord(s.calls.CoverageDepth); };
+  // calls. The defensive call is read here too, to show that it was set before the play ran.
+  capture.onPlay = [&](ProgramState& s) {
+    seenDepth = CoverDepthWord(s.calls.CoverageDepth);
+    seenCall = s.calls.DefenseCall;
+  };
   state->playRoutines = &capture;
   for (const auto& c : cases) {
     // Choice and platoon in one number: 135 is choice 13 with platoon 5.
@@ -326,6 +344,7 @@
     shown.shown.clear();
     capture.plays = 0;
     seenDepth.clear();
+    seenCall = DefensivePlay::None;
     state->situation.PlayCallMode = PlayPhase::Defense;
     state->situation.DefenseLineupNumber = c.platoon;
     // Put back so that a depth chosen in an earlier row, such as TIGHT from the goal-line defence,
@@ -346,6 +365,7 @@
     } else {
       EXPECT_EQ(capture.plays, 1);
       EXPECT_EQ(seenDepth, c.depth);
+      EXPECT_EQ(seenCall, test::PlayOf(c.call));
     }
   }
 }
@@ -404,6 +424,76 @@
   EXPECT_EQ(seenKey, 0);
   EXPECT_EQ(seenDouble, 0);
   EXPECT_EQ(seenTriple, 0);
+}
+
+TEST_F(DispatcherTest, ScrimmagePlaySeesTheCallsOfBothSides) {
+  CaptureRoutines capture;
+  OffenseCall seenCall = OffenseCall::None;
+  FieldSide seenSide = FieldSide::None;
+  DefensivePlay seenDefense = DefensivePlay::None;
+  int seenCarrier = -1, seenKind = -1;
+  capture.onPlay = [&](ProgramState& s) {
+    seenCall = s.calls.PlayCall;
+    seenSide = s.calls.RunSide;
+    seenDefense = s.calls.DefenseCall;
+    seenCarrier = s.calls.BallCarrier;
+    seenKind = s.calls.PlayKind;
+  };
+  state->playRoutines = &capture;
+  // A sweep to the right by the back in place 1; the play still waits for the defence.
+  Call(10);
+  Call(1);
+  EXPECT_EQ(state->situation.PlayCallMode, PlayPhase::Defense);
+  EXPECT_EQ(capture.plays, 0);
+  state->situation.DefenseLineupNumber = 1;
+  Call(1);
+  EXPECT_EQ(capture.plays, 1);
+  EXPECT_EQ(seenCall, OffenseCall::Sweep);
+  EXPECT_EQ(seenSide, FieldSide::Right);
+  EXPECT_EQ(seenCarrier, 1);
+  EXPECT_EQ(seenKind, 1);
+  EXPECT_EQ(seenDefense, DefensivePlay::Basic);
+}
+
+TEST_F(DispatcherTest, KicksSeeTheirCalls) {
+  CaptureRoutines capture;
+  OffenseCall seenCall = OffenseCall::None;
+  FieldGoalDefense seenAnswer = FieldGoalDefense::None;
+  bool seenWatch = false;
+  capture.onPlay = [&](ProgramState& s) {
+    seenCall = s.calls.PlayCall;
+    seenAnswer = s.calls.FieldGoalDefenseCall;
+    seenWatch = s.calls.WatchOnsideCall;
+  };
+  state->playRoutines = &capture;
+
+  state->situation.PlayCallMode = PlayPhase::Kickoff;
+  Call(4);
+  EXPECT_EQ(capture.kickoffs, 0);
+  Call(2);
+  EXPECT_EQ(capture.kickoffs, 1);
+  EXPECT_EQ(seenCall, OffenseCall::KickOnside);
+  EXPECT_TRUE(seenWatch);
+
+  state->situation.PlayCallMode = PlayPhase::Punt;
+  Call(2);
+  EXPECT_EQ(capture.punts, 0);
+  Call(5);
+  EXPECT_EQ(capture.punts, 1);
+  EXPECT_EQ(seenCall, OffenseCall::PuntSideline);
+
+  state->situation.PlayCallMode = PlayPhase::FieldGoal;
+  Call(1);
+  Call(1);
+  EXPECT_EQ(capture.fieldGoals, 1);
+  EXPECT_EQ(seenAnswer, FieldGoalDefense::Block);
+  // The fake reaches the hook through RunPlay, so the count of field goals stays at 1.
+  state->situation.PlayCallMode = PlayPhase::FieldGoal;
+  Call(3);
+  Call(2);
+  EXPECT_EQ(capture.plays, 1);
+  EXPECT_EQ(capture.fieldGoals, 1);
+  EXPECT_EQ(seenCall, OffenseCall::FakeRunKicker);
 }
 
 TEST_F(DispatcherTest, KickingPhasesAdvanceAndRunTheirPlays) {
